Founders of a channel show zero subscription months, because their badge-info tag carries the count under "founder" rather than "subscriber". Their chat records should report those months as they do for other subscribers, so that long-standing supporters are not treated as unsubscribed.

readSubMonths looks for the text "subscriber/" in the badge-info tag, returns the integer that follows it, and returns 0 when the text is absent. Twitch gives a channel's earliest subscribers a founder badge in place of the subscriber one, and their badge-info then has an entry such as "founder/14" with no "subscriber/" entry beside it. The search fails for those lines, so a founder of fourteen months gets the same 0 as someone who has never subscribed.

The months are already in the tag that the function receives, so the fix belongs here and the record needs no new field. I keep the subscriber search exactly as it is and let it win, so any tag that contains "subscriber/" gives the same number as before. Only when that search finds nothing do I go through the comma-separated entries with forEachPiece and read the number from one that begins with "founder/". The founder badge in the badges tag is no substitute, because the version there probably does not hold the month count.

For founders I don't want to copy the search that matches anywhere in the text. Other entries can share this tag, and an entry's value may itself contain a slash. With a plain find, "predictions/founder/3" would turn into 3 months, whereas comparing the start of each entry leaves it at 0. An empty tag is a single empty piece, which doesn't match, so it still gives 0. The number goes through leadingInteger<int32_t>, as it does for subscribers, so a founder entry with odd digits gets the same treatment.

A test should pin "founder/14", which gives 0 today and gives 14 afterwards, and the same entry after another one, as in "predictions/blue-1,founder/14". It should also check that "subscriber/7,founder/14" stays at 7, and that "predictions/founder/3" and an empty tag stay at 0. No signature changes, so callers compile as they are. What they notice is a non-zero subMonths on founders' records, for chat lines and, probably, for USERNOTICE events too.

@@ -238,13 +238,23 @@
 	});
 }
 
+// Months subscribed, from "subscriber/14". A founder's badge takes the place
+// of the subscriber one, and the months then come as "founder/14".
 int32_t readSubMonths(std::string_view badgeInfo)
 {
 	constexpr std::string_view kSubscriber = "subscriber/";
+	constexpr std::string_view kFounder = "founder/";
 	size_t at = badgeInfo.find(kSubscriber);
-	if (at == std::string_view::npos)
-		return 0;
-	return leadingInteger<int32_t>(badgeInfo.substr(at + kSubscriber.size()));
+	if (at != std::string_view::npos)
+		return leadingInteger<int32_t>(badgeInfo.substr(at + kSubscriber.size()));
+	// Matched only at the start of an entry: the value of another entry may
+	// contain the same text.
+	int32_t months = 0;
+	forEachPiece(badgeInfo, ',', [&](std::string_view piece) {
+		if (piece.substr(0, kFounder.size()) == kFounder)
+			months = leadingInteger<int32_t>(piece.substr(kFounder.size()));
+	});
+	return months;
 }
 
 // "id:start-end,start-end/id:start-end"
